When BuildCharacters cannot build the player's tamer or partner, it returns without saying why. The same silence follows when the data manager is missing, when the tutorial's guide cannot be found, or when PlaceCamera finds no door in battle or no portal after a portal move. The player ends up with a half-built scene, and the cause has to be found with a debugger.

Each of these cases should produce one readable line on standard error that names the cause, the values involved and what is left undone. What gets built, and in which order, must stay the same.

BuildCharacters has three early exits: no g_pCharMng, a null result from BuildTamer and a null result from BuildPartner. Each is a bare return. The function returns void, so the caller learns nothing from the call itself, and from outside these three failures are hard to tell apart. The comment above the BuildTamer call says that the manager logs an index beyond its tables, but that covers one cause inside the manager. It does not say which step of this build stopped or what is missing as a result.

The partner exit is the most confusing one. By then the tamer exists and has its timed skills, quick slots and cooldowns back, so the scene looks partly alive. Quests, tutorial, camera and move control are never reached, and the collected buffs stay in their lists. Somebody who sees a tamer that does not respond to clicks would probably look at the move control first, although the real cause is a partner that was never created.

A missing g_pDataMng is a different kind of problem, because the build does not stop for it. The code right after the partner exit tests the pointer before it marks the map as opened, and the other steps that use the data manager probably skip their share in the same way. I want to keep that tolerance. One report near the start of BuildCharacters is enough, since a report in every step would repeat the same cause several times for one build.

StartTutorial has a similar gap. The pGuide expression yields null both when g_pNpcMng is missing and when FindRecord has no entry for kTutorialNpc, and the function then returns. The first case means that the tables are not there at all, while the second means that one record is absent from the data. These need different repairs, so the message has to separate them. This return comes after the quest check, so a character that simply does not qualify for the tutorial has already left the function and causes no message.

In PlaceCamera, the battle branch turns the camera and both characters only inside the block that has a door, and the portal branch turns both characters only inside the block that has a target. Neither block has an alternative, so a miss leaves the directions alone and says nothing. A wrong door or portal table then shows up only as a camera that faces an odd way. I give both blocks an else path that reports the miss and changes no direction.

I considered making BuildCharacters return a status, but that needs a changed declaration in the header, and a status would still not carry the index, type or position. Throwing is no better, because a missing partner or guide is something the function deliberately survives. Another idea is to undo the tamer when the partner fails, but that changes what the player gets, and leaving the tamer in place is the present behaviour. Plain text on stderr changes no result and needs only the standard library. A windowed client may have to redirect stderr for the text to be readable, which I accept.

The text is assembled with std::string and std::to_string instead of a printf format. The values come from several places with different integer types, and std::to_string picks the right conversion without a format specifier that has to match. ReportProblem puts the prefix, the text and the newline into one string and writes it with a single fputs call. CharacterText and PointText keep the wording of records and positions the same in all messages. Strings are built only when something has gone wrong, so a normal build pays nothing beyond the extra pointer test for g_pDataMng.

Take a partner record with index 5 and type 31001 at start position (100, 200), with two tamer buffs and one partner buff waiting, and let the creation fail. Today BuildCharacters returns at the pPartner test and prints nothing of its own. With the change it returns at the same point, after writing "cData_PostLoad: partner not built: index 5, type 31001 at (100, 200); the tamer stays, but quests, tutorial, camera and move control are skipped; buffs waiting: 2 for the tamer, 1 for the partner". The buff counts are read from the lists, which are not touched.

As a second example, take battle play on map 7 with the partner at x 1250.7 and y -300.2, and no door found. At present the block is skipped and nothing is said. Afterwards the line reads "cData_PostLoad: no door near the partner at (1250, -300) on map 7; camera and characters keep their directions". The cast to int32_t cuts off the fraction, which is precise enough to find the spot on a map.

For the portal miss I again separate a missing g_pMapPortalMng from a portal that does not match. The second message carries g_nPortalValue, the previous position and the map id, because those are probably what the search goes by. If the previous position prints as (0, 0), that is a strong hint that the start position was set only once, since SetPosition moves the old position into m_nPrevX and m_nPrevY and both start at 0.

One build can print more than one line. A missing data manager followed by a failed partner gives two, and that is right, because they are two separate facts. A build without a character manager prints only the line about that manager, because the function returns before it tests g_pDataMng. No comment near these places becomes false: the one about the manager's own log still holds, and my message adds the step and its consequence to it.

The existing test calls BuildCharacters directly, and since no return moves and no step changes its place, what it checks should hold as before. A new test should capture stderr and pin down the failed partner with its index, type, position and buff counts, and also that the tamer still exists and both buff lists keep their entries. Further cases should cover the missing character manager, the two tutorial causes, and the door and portal misses. A complete build with everything present should print none of these lines.

@@ -24,7 +24,9 @@
 #include "client/world/IWorldHost.h"
 #include "client/world/characters/cCharLabel.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,25 @@
 constexpr float kTurnedMapPitch = -400.0f;
 const NiPoint3 kTurnedMapView(419.0f, 1598.0f, -400.0f);
 
+// Writes one line to stderr about a part of the build that could not be done. The build itself goes
+// on or stops as the caller decides.
+void ReportProblem(const std::string& kText)
+{
+    std::fputs(("cData_PostLoad: " + kText + "\n").c_str(), stderr);
+}
+
+// A map position as the messages show it: "(100, 200)".
+std::string PointText(int32_t nX, int32_t nY)
+{
+    return "(" + std::to_string(nX) + ", " + std::to_string(nY) + ")";
+}
+
+// A character record as the messages show it: "index 5, type 31001 at (100, 200)".
+std::string CharacterText(uint32_t nIDX, uint32_t nTypeID, int32_t nX, int32_t nY)
+{
+    return "index " + std::to_string(nIDX) + ", type " + std::to_string(nTypeID) + " at " + PointText(nX, nY);
+}
+
 void AddEffect(CsC_AvObject& kCharacter, const char* szFile)
 {
     if (CsC_EffectProp* pEffects = kCharacter.GetEffectProp())
@@ -98,18 +119,34 @@
     // Cleared before anything can fail, so IsLoaded reads false after an attempt that built
     // nothing.
     m_nLoaded = 0;
-    if (g_pCharMng == nullptr)
-        return;
+    if (g_pCharMng == nullptr) {
+        ReportProblem("no character manager; neither tamer nor partner is built");
+        return;
+    }
+    // The build goes on without the data manager, so this is told once here and not by every step
+    // that leaves out its share.
+    if (g_pDataMng == nullptr)
+        ReportProblem("no data manager; equipment, quick slots, opened maps and quests are left out");
     // The manager logs an index beyond its tables; nothing more can be built then.
     CTamerUser* pTamer = BuildTamer();
-    if (pTamer == nullptr)
-        return;
+    if (pTamer == nullptr) {
+        ReportProblem("tamer not built: " +
+                      CharacterText(m_kTamer.kType.GetIDX(), m_kTamer.kType.GetTypeID(), m_nX, m_nY) +
+                      "; the partner is not built either");
+        return;
+    }
     RestoreTimedSkills(*pTamer);
     RestoreQuickSlots();
     RestoreCooldowns(*pTamer);
     CPelkoUser* pPartner = BuildPartner(*pTamer);
-    if (pPartner == nullptr)
-        return;
+    if (pPartner == nullptr) {
+        ReportProblem("partner not built: " +
+                      CharacterText(m_kPartner.kType.GetIDX(), m_kPartner.kType.GetTypeID(), m_nX, m_nY) +
+                      "; the tamer stays, but quests, tutorial, camera and move control are skipped; buffs waiting: " +
+                      std::to_string(m_kTamerBuffs.size()) + " for the tamer, " +
+                      std::to_string(m_kPartnerBuffs.size()) + " for the partner");
+        return;
+    }
     const uint32_t nMapID = CsC_GetWorld().GetMapID();
     // Marks the map in the current set only, so a first visit still passes the achievement test in
     // OpenRegion, which reads the previous set.
@@ -287,8 +324,14 @@
         return;
     // Without its guide's record the tutorial cannot show who speaks.
     const CsNpcMng::sNPC* pGuide = g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), kTutorialNpc) : nullptr;
-    if (pGuide == nullptr)
-        return;
+    if (pGuide == nullptr) {
+        // A missing table and a missing record need different repairs, so they are told apart.
+        if (g_pNpcMng == nullptr)
+            ReportProblem("tutorial not started: no NPC manager");
+        else
+            ReportProblem("tutorial not started: no record of its guide, NPC " + std::to_string(kTutorialNpc));
+        return;
+    }
     kHooks.StartTutorial(kTutorialNpc, pGuide->szTitle);
 }
 
@@ -308,6 +351,10 @@
             kCamera.TurnCameraAlong(NiPoint3(kDoor.x - kPos.x, kDoor.y - kPos.y, kDoor.z - kPos.z - kCameraHeight));
             TurnToward(kTamer, kDoor);
             TurnToward(kPartner, kDoor);
+        } else {
+            ReportProblem("no door near the partner at " +
+                          PointText(static_cast<int32_t>(kPos.x), static_cast<int32_t>(kPos.y)) + " on map " +
+                          std::to_string(nMapID) + "; camera and characters keep their directions");
         }
     } else if (g_bPortalMove != 0 && g_nPortalValue != 0) {
         // The portal is sought in the loaded map's group by the portal value and the previous
@@ -334,6 +381,12 @@
             }
             TurnToward(kTamer, kTo);
             TurnToward(kPartner, kTo);
+        } else if (g_pMapPortalMng == nullptr) {
+            ReportProblem("no map portal manager; camera and characters keep their directions after the portal move");
+        } else {
+            ReportProblem("no portal with value " + std::to_string(g_nPortalValue) + " for the previous position " +
+                          PointText(m_nPrevX, m_nPrevY) + " on map " + std::to_string(nMapID) +
+                          "; camera and characters keep their directions");
         }
     } else if (nMapID == kTurnedMap) {
         kCamera.TurnCameraAlong(kTurnedMapView);
